The help button and its call-out window write out their inset arithmetic by hand. The 5-pixel text margin appears as separate 5s and 10s in both the sizing and the painting code. The plain-text font is built separately for measuring and for drawing, and two clamped rectangles are spelled out edge by edge. If one of these numbers changes and its partner does not, help text can wrap differently or run out of its window. Please tidy this so that the margin and the font are each stated once. Window sizes, text positions and the button's ring must stay exactly as they are.

The call-out content is measured in a constructor and drawn later in paint, so both sides have to agree on the same geometry. At present the agreement is only partly expressed in code. plainFontHeight, plainLeft and plainFirstBaseline are shared, but the margin itself is not. The rich-text constructor adds 10 to each dimension, paint starts its rectangle at 5.0f and subtracts 10.0f, and the plain branch passes getWidth() - 10 as the wrap width. All of these are the same 5-pixel margin, and nothing ties them together.

The cost appears as soon as somebody adjusts the margin. Suppose paint insets rich text by 8 while the constructor still adds 10. A layout 181 pixels wide then gets a window of 191 and a drawing area of only 175, so the text no longer has the room it was measured for. I want one integer constant, textMargin, with every doubled margin written as 2 * textMargin. An integer suits it because setSize, drawMultiLineText and the integer rectangle all take integers, and only addJustifiedText needs a cast to float. plainFirstBaseline becomes an integer for the same reason.

The font has a milder form of the same problem. The height is shared, but juce::Font is constructed from it in two places, so a later change of style or typeface could reach the measurement and miss the drawing. A small plainFont function returns the complete font to both. I prefer a function to a namespace-level juce::Font object, because such an object would be constructed during static initialisation, probably before the framework is ready for it. Creating the font on each call is what both places do already.

The other awkward part is the rectangles. The ring in paintButton and the rich-text area in paint are both the local bounds inset on every side, with jmax keeping the size from going negative. juce::Rectangle::reduced does exactly this, including the clamp at zero, and paintButton already calls it for the question mark. For a button 16 pixels square, the present code gives a ring at (2, 2) measuring 12 by 12, and getLocalBounds().toFloat().reduced (2.0f) gives the same. For a button 3 pixels wide, 3 minus 4 is negative, and both forms yield a width of 0 with the left edge still at 2.

For rich text I take a layout 180.2 wide and 40.0 high. The present constructor rounds up to 181 and 40 and adds 10 to each, so the window is 191 by 50. The new code does the rounding and the padding in one local lambda used for both dimensions, and it gives the same 191 by 50. Paint then works with an area at (5, 5) measuring 181 by 40, which has room for the whole layout. Reducing the integer bounds before converting to float loses nothing, since both the component size and the margin are whole numbers.

The plain-text window is not padded by the same rule, and I leave its rule alone. It truncates the bounding box and adds 20 and 16, so a box of 180.6 by 34.2 becomes 200 by 50, and the wrap width in paint is 190. Folding these numbers into textMargin would suggest a relation that the height does not have, and it would invite somebody to change a size by accident. The jmax calls around them can go, though. A bounding box has no negative width or height, so the sums are at least 20 and 16 even for an empty text.

No caller should notice any of this. InfoWindow is built from a plain string elsewhere in the program and popupInfo is called directly, and neither signature changes. The new names stay in the unnamed namespace or inside the constructor, so no other file can come to depend on them.

A useful test would pin the results rather than the helpers. For rich text, it can create a juce::TextLayout from the same string at InfoButton::textWidth and expect the window to measure the rounded-up layout size plus 10 in both dimensions. For plain text, an empty string should still give 20 by 16. Painting a button smaller than 4 pixels is worth one case as well, because the clamp now rests on reduced instead of on an explicit jmax.

@@ -12,11 +12,15 @@
 
 namespace
 {
-// Shared by the measuring constructor and by paint; if the two differed, text could run outside
+// Shared by the measuring constructors and by paint; if the two differed, text could run outside
 // the window.
-constexpr float plainFontHeight = 15.0f;
-constexpr float plainLeft = 5.0f;
-constexpr float plainFirstBaseline = 20.0f;
+constexpr int textMargin = 5;
+constexpr int plainFirstBaseline = 20;
+
+juce::Font plainFont()
+{
+    return juce::Font (15.0f);
+}
 } // namespace
 
 InfoButton::InfoButton (const juce::String& infoToShow)
@@ -45,10 +49,9 @@
 void InfoButton::paintButton (juce::Graphics& g, bool isOver, bool isDown)
 {
     const auto accent = findColour (LyraxColourIds::accentColourId);
-    // Inset by 2 pixels on each side, so a 16-pixel button gets a 12-pixel ring; jmax keeps a tiny
-    // button from producing a negative size.
-    const auto ring = juce::Rectangle<float> (2.0f, 2.0f, juce::jmax (0.0f, static_cast<float> (getWidth()) - 4.0f),
-                                              juce::jmax (0.0f, static_cast<float> (getHeight()) - 4.0f));
+    // Inset by 2 pixels on each side, so a 16-pixel button gets a 12-pixel ring; reduced stops at
+    // zero, which keeps a tiny button from producing a negative size.
+    const auto ring = getLocalBounds().toFloat().reduced (2.0f);
 
     juce::Colour colour;
     if (isDown)
@@ -76,37 +79,40 @@
     : plainText (text)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (juce::Font (plainFontHeight),
+    glyphs.addJustifiedText (plainFont(),
                              plainText,
-                             plainLeft,
-                             plainFirstBaseline,
+                             static_cast<float> (textMargin),
+                             static_cast<float> (plainFirstBaseline),
                              static_cast<float> (textWidth),
                              juce::Justification::left);
     const auto bounds = glyphs.getBoundingBox (0, -1, true);
     // A box of 180.6 by 34.2 gives a window of 200 by 50. Paint then wraps at 190, wider than the
     // measured lines, so they do not break again.
-    setSize (juce::jmax (0, static_cast<int> (bounds.getWidth()) + 20), juce::jmax (0, static_cast<int> (bounds.getHeight()) + 16));
+    setSize (static_cast<int> (bounds.getWidth()) + 20, static_cast<int> (bounds.getHeight()) + 16);
 }
 
 InfoButton::InfoWindow::InfoWindow (const juce::AttributedString& richText)
     : useLayout (true)
 {
     richLayout.createLayout (richText, static_cast<float> (textWidth));
-    // Rounded up so that no fraction of a glyph is cut off: 180.2 becomes 181, plus 5 pixels on
+    // Rounded up so that no fraction of a glyph is cut off: 180.2 becomes 181, plus the margin on
     // either side.
-    setSize (static_cast<int> (std::ceil (richLayout.getWidth())) + 10, static_cast<int> (std::ceil (richLayout.getHeight())) + 10);
+    const auto paddedSize = [] (float extent)
+    {
+        return static_cast<int> (std::ceil (extent)) + 2 * textMargin;
+    };
+    setSize (paddedSize (richLayout.getWidth()), paddedSize (richLayout.getHeight()));
 }
 
 void InfoButton::InfoWindow::paint (juce::Graphics& g)
 {
     if (useLayout)
     {
-        richLayout.draw (g, juce::Rectangle<float> (5.0f, 5.0f, juce::jmax (0.0f, static_cast<float> (getWidth()) - 10.0f),
-                                                    juce::jmax (0.0f, static_cast<float> (getHeight()) - 10.0f)));
+        richLayout.draw (g, getLocalBounds().reduced (textMargin).toFloat());
         return;
     }
 
     g.setColour (findColour (LyraxColourIds::callOutTextColourId));
-    g.setFont (juce::Font (plainFontHeight));
-    g.drawMultiLineText (plainText, static_cast<int> (plainLeft), static_cast<int> (plainFirstBaseline), getWidth() - 10);
+    g.setFont (plainFont());
+    g.drawMultiLineText (plainText, textMargin, plainFirstBaseline, getWidth() - 2 * textMargin);
 }
